The fleet list can only be read as an HTML page of up to 100 PCs. Anyone who wants the list in a spreadsheet or a script has to copy it page by page, and a search that names one PC leads to that PC's report instead of a list. Let the fleet address take `format=csv` or `format=json` and answer with a file of the PCs that match, honouring the same search, sort order and offset. The file holds all rows from the offset on, unless `limit` asks for fewer. An unknown format or a bad limit gets a 400 page. Requests without `format` behave as they do today.

`ServeFleet` produces one kind of answer. It sets `query.limit` to `kPageRows`, which is 100, and `query.countLimit` to `kCountUpTo`, which is 1000, before it reads anything from the query string. Both numbers suit a person looking at a browser page. They do not suit somebody who wants the list itself, because that person gets at most 100 rows per request, wrapped in HTML.

The pieces for a file already exist in the program. `host/FleetList.h` declares `FleetRowsTable`, which turns fleet rows into a `TextTable`, and `host/TableExport.h` declares `WriteCsv` and `WriteJson`, which turn such a table into text. `FleetQuery` also documents that a `limit` of 0 means every row from the offset on. What is missing is a way to ask for this over HTTP, and that belongs in the handler.

I use a `format` parameter on the existing address rather than new routes such as a separate CSV path. The named-query pages are documented as taking `format=csv|json`, so the same spelling is what a user of this server would try first. It also means that a search address from the browser becomes a download when `&format=csv` is appended, with the search and the sort order already in it.

The formats go into a small table, `kFleetFormats`, in the same style as the table of PC report formats above it. Each row holds the name, the function that writes the table, the content type and the `Content-Disposition` value. `FindFleetFormat` looks a name up and `FleetFormatNames` lists the names for the error page, so a further format would need one more row and no change in the handler. A chain of string comparisons inside `ServeFleet` would be shorter, but the names in the error message could then drift from the names that are accepted.

The handler settles the format first, because the defaults depend on it. `file` stays null when the request has no `format`, and in that case `limit` and `countLimit` get the same 100 and 1000 as now. With a format, both become 0. For `limit` that means all rows. For `countLimit` it means a full count, which matches a request that reads the whole list anyway and avoids combining an unlimited list with a capped count.

A `format` that is present but not in the table gets a 400 that names `csv` and `json`. This is a change for a request like `/?format=xyz`, which today is answered as if the parameter were absent. I prefer the error, since a misspelt format that quietly returns HTML would be saved by a script as if it were data. An empty `format=` is treated the same way, because it matches no name in the table.

The redirect needs attention. The opening comment says that a search naming exactly one of the PCs it found leads to that PC's page. That helps a person, but it is wrong for a download: a script asking for CSV would follow the redirect and receive an HTML report. I therefore send the file directly after `ListFleet` returns and leave the handler there, ahead of the look-up. The look-up's own conditions need no extra clause, and a download does not pay for a query whose result it would ignore.

Take a fleet of 250 PCs and the request `/?format=csv`. Under the present lines `format` has no effect, `query.limit` is 100, and the answer is the HTML page with the first 100 PCs. Under the new lines `query.limit` is 0, so `ListFleet` returns 250 rows, and the answer is a header line and 250 records, served as `text/csv; charset=utf-8` with the file name `fleet.csv`.

Now take `/?q=LAB-07&format=json`, where LAB-07 is the exact host name of one PC and no other PC matches. Today the browser is sent on to that PC's report. With the new lines the answer is a JSON array with one object, served as `application/json` under the name `fleet.json`. The same search without `format` still reaches the look-up and is redirected as before.

The offset keeps its meaning, so a file starts at the row the caller names. On its own that allows only a tail of the list, and a script that fetches a large fleet in portions needs an upper bound too. That is why a file also accepts `limit`. With 250 PCs, `/?format=csv&offset=200&limit=100` gives the last 50 records, and an offset past the end should give no records at all: just the header line in CSV, or an empty array in JSON.

`limit` is checked with `ReadCount`, like the offset, so `12x`, an empty value and `-1` fail. I also refuse 0. Internally 0 means no limit, and a script that computes a portion size of 0 by mistake should get an error rather than the whole fleet. The check runs before `page.Database()` is called, so a bad value is turned away without opening a connection.

I read `limit` only when a file is asked for. The HTML page is written by `FleetPageHtml`, whose links to the pages before and after probably do not carry such a parameter, so honouring it there could give pages whose size changes after the first click. The page therefore keeps its 100 rows, and a `limit` without a `format` has no effect, as today.

`SendFleetFile` sets the `Content-Disposition` header only once the rows have been read. If `ListFleet` throws a `CDBException`, the header has not been set, so the server's error page does not arrive as an attachment called `fleet.csv`. The cost of a whole download is that all its rows and the finished text sit in memory, and one page-making slot is busy meanwhile. For a table of eight short columns I consider that acceptable, and `limit` lets a careful client take smaller portions.

Tests should pin down that a file holds more than 100 rows when the fleet does, in the order `sort` and `desc` give, and that a search naming one PC returns a one-row file with status 200 in place of the 303. They should also cover the content type and file name of both formats, a 400 for `format=xyz`, `format=`, `limit=0` and `limit=12x`, and a portion taken with `offset` and `limit` together. A plain request to `/`, and one with only `limit`, should still give the page of 100 rows.

@@ -1,7 +1,8 @@
 /*
  * Registers the fleet page, one report route per output format and a health check, all served on
- * the worker's database. The fleet handler checks the query string and lists one page of PCs. When
- * a search names exactly one of the PCs it found, the handler redirects to that PC's page. All
+ * the worker's database. The fleet handler checks the query string and lists one page of PCs, or
+ * sends the list as a file when the query string has format=csv or format=json. When a search for
+ * the page names exactly one of the PCs it found, the handler redirects to that PC's page. All
  * report routes share ServeReport. Each format's stylesheets are resolved once, when the routes
  * are added, and kept in a shared_ptr that the route's handler holds.
  */
@@ -14,11 +15,12 @@
 #include "host/PcLookup.h"
 #include "host/ReportFormat.h"
 #include "host/ReportRun.h"
+#include "host/TableExport.h"
 #include "server/Pages.h"
 
 namespace {
 
-constexpr size_t kPageRows = 100;
+constexpr size_t kPageRows = 100;  // of the HTML page; a file holds every row unless told otherwise
 constexpr size_t kMaxSearch = 200;  // bytes; more is not a name anyone types
 constexpr size_t kCountUpTo = 1000;  // "more than 1,000": nobody pages further by hand
 
@@ -36,6 +38,36 @@
     {"print", "/print", "text/html; charset=utf-8"},
 };
 
+// The fleet list as a file for other programs: the fleet page's address with format=NAME.
+struct FleetFormat {
+    const char* name;  // the value of `format`
+    std::string (*write)(const TextTable& table);
+    const char* contentType;
+    const char* disposition;  // makes a browser save the file under this name
+};
+const FleetFormat kFleetFormats[] = {
+    {"csv", WriteCsv, "text/csv; charset=utf-8", "attachment; filename=\"fleet.csv\""},
+    {"json", WriteJson, "application/json", "attachment; filename=\"fleet.json\""},
+};
+
+// The file format called `name`, or null.
+const FleetFormat* FindFleetFormat(const std::string& name) {
+    for (const FleetFormat& format : kFleetFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// "csv, json".
+std::string FleetFormatNames() {
+    std::string names;
+    for (const FleetFormat& format : kFleetFormats) {
+        if (!names.empty()) names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
 // Accepts only a string made entirely of digits whose value is at most `max`. "12x", "", "-1" and
 // any value that overflows size_t all fail.
 bool ReadCount(const std::string& text, size_t max, size_t& value) {
@@ -50,11 +82,29 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
 }
 
+// Answers with `rows` written in `format`, as an attachment.
+void SendFleetFile(RouteContext& page, const FleetFormat& format,
+                   const std::vector<FleetRow>& rows) {
+    page.response.set_header("Content-Disposition", format.disposition);
+    page.Send(200, format.write(FleetRowsTable(rows)), format.contentType);
+}
+
 void ServeFleet(RouteContext& page) {
     const httplib::Request& req = page.request;
+    // Null when the HTML page is wanted. An unknown format gets a 400 that lists the known ones.
+    const FleetFormat* file = nullptr;
+    if (req.has_param("format")) {
+        file = FindFleetFormat(req.get_param_value("format"));
+        if (!file) {
+            page.SendError(400, "Unknown format",
+                           "The list comes as one of: " + FleetFormatNames() + ".");
+            return;
+        }
+    }
     FleetQuery query;
-    query.limit = kPageRows;
-    query.countLimit = kCountUpTo;
+    // For a file, 0 lists every row from the offset on and leaves the count uncapped.
+    query.limit = file ? 0 : kPageRows;
+    query.countLimit = file ? 0 : kCountUpTo;
     query.search = Trimmed(req.get_param_value("q"));
     if (query.search.size() > kMaxSearch) {
         page.SendError(400, "Search too long",
@@ -73,8 +123,23 @@
         page.SendError(400, "Bad offset", "The offset is a whole number.");
         return;
     }
+    // Only a file takes a limit; the page always has kPageRows. Zero is refused, because ListFleet
+    // would read it as "no limit".
+    if (file && req.has_param("limit")) {
+        const bool read = ReadCount(req.get_param_value("limit"), INT32_MAX, query.limit);
+        if (!read || query.limit == 0) {
+            page.SendError(400, "Bad limit", "The limit is a whole number, 1 or more.");
+            return;
+        }
+    }
     CDatabase& db = page.Database();
     const FleetPage rows = ListFleet(db, query);
+    // A file is sent whatever the search names: whoever asked for a list gets
+    // a list, even of one PC, and is not redirected to a report.
+    if (file) {
+        SendFleetFile(page, *file, rows.rows);
+        return;
+    }
     // One PC known exactly by this name, serial number or asset tag: its
     // page. A number stays a search (IDs have their own address), and only a
     // short list is worth the look-up, among the PCs found.
@@ -132,6 +197,7 @@
 }  // namespace
 
 bool AddPageRoutes(WebServer& server, std::string& error) {
+    // The fleet page, or with ?format=csv|json the same list as a file.
     server.Get("/", ServeFleet);
     // Stops at the first format whose styles cannot be resolved, with `error` set. Routes added
     // before that point stay registered, and /healthz is not added.
